The tests of annotation_items.h cover links, form fields and placement, but free_text_appearances and collect_annotation_pages have none. Some documented promises are also pinned loosely. The fallback to the document's page box is tried only with a box at (0, 0), a turn of 2 only on a square, and the page filter only with a page that drops everything.

Please cover the two functions, and pin link order and page number, depth-first field order, the field depth limit and these placement rules. A regression there would put text on the wrong page or in the wrong position unnoticed.

The opening comment of the file says what is checked today: link, form-field and placement extraction. The header declares two more functions, free_text_appearances and collect_annotation_pages, and each has a contract that can be tested from a small document. The first returns forms and placement matrices for notes typed on a page, and the second maps a widget to the page that lists it. A mistake in either one would change where text ends up, so both deserve direct tests here.

The placement table has a quieter problem. Its row without a cached origin says that the document's box of the page is "here at (0, 0)". The header gives a chain of origins: the cached one, else the document's box, else (0, 0). With a box that starts at (0, 0), the second and third steps give the same answer. The item (100, 100, 10, 10) stays at (100, 100) even if the document's box is never read.

To tell those steps apart I need a page whose box starts elsewhere. The page string in annotated() has /MediaBox [0 0 612 792] written into it, so no case can ask for another box. I give annotated() a fourth parameter, media_box, whose default is that same array. Calls that pass up to three arguments therefore build pages with the same box as before. A second helper for moved pages would repeat the object numbering, which is the part of these tests that is easiest to get wrong.

With the box [30 40 642 832] and no cached origin, (100, 100) has to become (70, 60). An implementation that skipped the document and fell through to the last default would give (100, 100) and fail. I then hand in a cached origin of (10, 20) for the same page and expect (90, 80). That shows the cache taking precedence over a document box that differs from it, which the row with the box at (0, 0) cannot show.

The row with a turn of 2 uses a box of 10 by 10. The result (-70, 70, 10, 10) pins the corner, but it cannot show that width and height swap, because they are equal. The header describes class 2 as a turn by +90 degrees, which takes (x, y, w, h) to (-(y + h), x, h, w). For (10, 20, 30, 5) that is (-25, 10, 5, 30). The formula also agrees with the existing row, since (70, 60, 10, 10) gives -(60 + 10) = -70 and then 70.

The filter is checked with page 3, which drops both items, and without a filter, which keeps both. A filter that dropped everything whenever it was present would pass those two checks. Asking for page 2 alone must leave exactly one item, and that item must belong to page 2. I also add a rotation map that names only page 2. The item of page 1 must then stay at (10, 20), because an absent page means a turn of 0, while the same box on page 2 moves to (20, -40).

For links, the header promises one item per annotation with a URI action, in /Annots order. I build two pages and let the second list objects 7, 6 and 5. Object 6 is a link without an action. The expected texts are u7 and then u5, so a collector that sorted by object number would fail, and so would one that stopped at the link without a URI. Both items must also carry page number 2, which is the number handed in. The first page has no annotations and gives an empty list.

For free-text annotations I separate the question of which ones are returned from the question of how they are placed. The first test is a table with one annotation and one form. A plain note and one with the print flag are returned. A note with /F 2 is hidden and left out, and so is one with /F 6, which combines hidden with print. That last case catches a comparison with the whole flag value where the hidden bit has to be tested.

The same table has annotations that give no appearance for other reasons. One has no /AP, and one has only a down appearance, so its normal appearance is missing. A stamp has a perfectly good form but is not a free-text annotation. I leave out flags such as no-view and appearance dictionaries with several states, because the header does not say how they are treated. A test should not turn my guess into a requirement.

The placement matrix needs a case in which scale and shift both matter, with different scales on the two axes. A box [10 20 110 40] on a rectangle [50 600 250 660] is stretched by 200 / 100 = 2 in x and by 60 / 20 = 3 in y. The shift is 50 - 2 * 10 = 30 and 600 - 3 * 20 = 540. The matrix is therefore [2 0 0 3 30 540]. Forgetting the box's own corner would give 50 and 600 for the shift. I list this annotation before an unscaled one with a lower object number, so the test also pins the /Annots order.

For collect_annotation_pages the interesting promise is that pages are visited in ascending number and the last one wins. In an ordinary document the page numbers and the page object numbers rise together, so a walk in object order gives the same map. The function takes its page numbers from the caller, and I use that: I call object 3 page 2 and object 4 page 1. A widget listed by both must then get 2, whereas a walk by object id would end on 1.

I also compare whole maps and not only single entries. The widget that no page lists must be absent, and when only object 4 is handed in, the widget listed by object 3 alone must be absent too. The widgets say /Subtype /Widget, because the header speaks of widget annotations and I do not want these cases to depend on how an untyped annotation is treated.

Two promises of the field walk remain. Depth-first order gets a row in which one branch has a child and the next branch is itself a leaf. The expected order is p.a and then q, where a breadth-first walk would give q first. Both leaves carry their own /FT, so the row is about order alone. The depth limit gets chains of half and twice kMaxFormFieldDepth, that is 50 and 200 fields. I stay away from exactly 100, because the header does not say whether the root counts as a level.

The long chain is expected to give no item, and an empty result is easy to obtain by accident: fields_of returns an empty list for a document that does not load as well. So I first assert that the same objects load. The opening comment needs to name the new subjects, and the comment above annotated() has to describe the box. That comment also mentions a page_count which is not a parameter, so I describe the pages through annots there.

@@ -1,9 +1,9 @@
 /*
- * Checks link, form-field and placement extraction against small PDFs written as strings and
- * loaded from memory. annotated() assembles the objects and loads the document, and fields_of()
- * goes on to collect the form fields from it; the link and placement tests call the functions on a
- * loaded document themselves. Objects refer to each other by number, so the strings of a case
- * depend on how many pages its document has.
+ * Checks link, free-text, widget-page, form-field and placement extraction against small PDFs
+ * written as strings and loaded from memory. annotated() assembles the objects and loads the
+ * document, and fields_of() goes on to collect the form fields from it; the other tests call the
+ * functions on a loaded document themselves. Objects refer to each other by number, so the strings
+ * of a case depend on how many pages its document has.
  */
 #include "pdf_kestrel/extractor/annotation_items.h"
 
@@ -15,10 +15,11 @@
 namespace pdf_kestrel {
 namespace {
 
-// Catalog (1, with `catalog_extra`), page tree (2), `page_count` pages (3, 4, ...) whose /Annots are
-// given, then `extra` objects.
+// Catalog (1, with `catalog_extra`), page tree (2), one page (3, 4, ...) per entry of `annots`, which
+// is its /Annots, each with the box `media_box`, then `extra` objects.
 std::optional<Document> annotated(const std::vector<std::string>& annots, const std::vector<std::string>& extra,
-                                  const std::string& catalog_extra = "") {
+                                  const std::string& catalog_extra = "",
+                                  const std::string& media_box = "[0 0 612 792]") {
   // Object numbers follow the position in this vector, starting at 1. With three pages the pages
   // are 3 to 5 and the first extra object is 6, so adding a page to a case shifts the references
   // in its strings.
@@ -28,7 +29,7 @@
   objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(annots.size()) + " >>");
   // An empty string leaves /Annots out of the page altogether instead of writing an empty array.
   for (const auto& a : annots)
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] " + (a.empty() ? "" : "/Annots " + a) + " >>");
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox " + media_box + (a.empty() ? "" : " /Annots " + a) + " >>");
   objects.insert(objects.end(), extra.begin(), extra.end());
   auto doc = load_pdf_document(testing::bytes_of(testing::build_pdf(objects)));
   if (!doc) return std::nullopt;
@@ -82,6 +83,70 @@
   EXPECT_FLOAT_EQ(link.height, -20);
 }
 
+// Items follow /Annots, not the object numbers, and carry the page number handed in. The link
+// without an action in the middle gives no item and does not end the list.
+TEST(LinkItems, KeepAnnotsOrderAndPageNumber) {
+  // Pages 3 and 4; annotations from 5 on.
+  auto doc = annotated({"", "[7 0 R 6 0 R 5 0 R]"}, {"<< /Subtype /Link /Rect [0 0 1 1] /A << /S /URI /URI (u5) >> >>",
+                                                     "<< /Subtype /Link /Rect [0 0 1 1] >>",
+                                                     "<< /Subtype /Link /Rect [0 0 1 1] /A << /S /URI /URI (u7) >> >>"});
+  ASSERT_TRUE(doc);
+  EXPECT_TRUE(collect_link_items(*doc, doc->page_map().at(1), 1).empty());
+  const auto items = collect_link_items(*doc, doc->page_map().at(2), 2);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].text, "u7");
+  EXPECT_EQ(items[1].text, "u5");
+  for (const auto& item : items) EXPECT_EQ(item.page, 2u);
+}
+
+// A form XObject with the box `bbox` that draws a short note.
+std::string note_form(const std::string& bbox) {
+  return testing::stream_object("/Type /XObject /Subtype /Form /BBox " + bbox, "BT /F1 12 Tf (note) Tj ET");
+}
+
+// Hidden is the flag of value 2, also when it is combined with the print flag, 4.
+TEST(FreeTextAppearances, ShownNotesWithANormalAppearance) {
+  // One page; the annotation is 4 and the form 5.
+  const struct {
+    const char* name;
+    std::string annotation;
+    bool shown;
+  } cases[] = {
+      {"note", "<< /Subtype /FreeText /Rect [0 0 100 20] /AP << /N 5 0 R >> >>", true},
+      {"print", "<< /Subtype /FreeText /Rect [0 0 100 20] /F 4 /AP << /N 5 0 R >> >>", true},
+      {"hidden", "<< /Subtype /FreeText /Rect [0 0 100 20] /F 2 /AP << /N 5 0 R >> >>", false},
+      {"hidden and print", "<< /Subtype /FreeText /Rect [0 0 100 20] /F 6 /AP << /N 5 0 R >> >>", false},
+      {"no appearance", "<< /Subtype /FreeText /Rect [0 0 100 20] >>", false},
+      {"down appearance only", "<< /Subtype /FreeText /Rect [0 0 100 20] /AP << /D 5 0 R >> >>", false},
+      {"stamp", "<< /Subtype /Stamp /Rect [0 0 100 20] /AP << /N 5 0 R >> >>", false},
+  };
+  for (const auto& c : cases) {
+    auto doc = annotated({"[4 0 R]"}, {c.annotation, note_form("[0 0 100 20]")});
+    ASSERT_TRUE(doc) << c.name;
+    const auto found = free_text_appearances(*doc, doc->page_map().at(1));
+    ASSERT_EQ(found.size(), c.shown ? 1u : 0u) << c.name;
+    if (c.shown) {
+      EXPECT_EQ(found[0].form.number, 5) << c.name;
+    }
+  }
+}
+
+// The box [10 20 110 40] on [50 600 250 660] is scaled by 200 / 100 = 2 and 60 / 20 = 3, and then
+// moved by 50 - 2 * 10 = 30 and 600 - 3 * 20 = 540.
+TEST(FreeTextAppearances, PlaceTheBoxOnTheRectangleInAnnotsOrder) {
+  auto doc = annotated({"[5 0 R 4 0 R]"}, {"<< /Subtype /FreeText /Rect [50 600 150 620] /AP << /N 6 0 R >> >>",
+                                           "<< /Subtype /FreeText /Rect [50 600 250 660] /AP << /N 7 0 R >> >>",
+                                           note_form("[0 0 100 20]"), note_form("[10 20 110 40]")});
+  ASSERT_TRUE(doc);
+  const auto found = free_text_appearances(*doc, doc->page_map().at(1));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].form.number, 7);
+  EXPECT_EQ(found[1].form.number, 6);
+  const Matrix want[] = {{2, 0, 0, 3, 30, 540}, {1, 0, 0, 1, 50, 600}};
+  for (std::size_t i = 0; i < 2; ++i)
+    for (std::size_t k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(found[i].placement[k], want[i][k]) << i << " " << k;
+}
+
 // The default `annots` is one page without annotations, so the first object handed in is number 4.
 std::vector<TextItem> fields_of(const std::vector<std::string>& fields_and_objects, const std::string& fields,
                                 const std::vector<std::string>& annots = {""}) {
@@ -104,6 +169,10 @@
        {"<< /T (Person) /Kids [5 0 R] >>", "<< /T (Name) /FT /Tx /V (Ada) >>"},
        {"Person.Name: Ada"}},
       {"no names", {"<< /Kids [5 0 R] >>", "<< /FT /Tx /V (Ada) >>"}, {"Ada"}},
+      {"depth first",
+       {"<< /Kids [5 0 R 6 0 R] >>", "<< /T (p) /Kids [7 0 R] >>", "<< /T (q) /FT /Tx /V (2) >>",
+        "<< /T (a) /FT /Tx /V (1) >>"},
+       {"p.a: 1", "q: 2"}},
       {"check boxes",
        {"<< /FT /Btn /Kids [5 0 R 6 0 R 7 0 R 8 0 R] >>", "<< /T (a) /V /Off >>", "<< /T (b) /V /1 >>",
         "<< /T (c) /V /Yes >>", "<< /T (d) /V /On >>"},
@@ -146,6 +215,42 @@
   EXPECT_EQ(items[2].page, 1u);  // listed nowhere
 }
 
+TEST(AnnotationPages, TheLastListingPageByNumber) {
+  // Pages 3 and 4; widgets from 5 on, of which 7 is listed nowhere.
+  const std::string widget = "<< /Subtype /Widget /Rect [0 0 1 1] >>";
+  auto doc = annotated({"[5 0 R 6 0 R]", "[6 0 R]"}, {widget, widget, widget});
+  ASSERT_TRUE(doc);
+  const PageNumbers in_order = {{ObjectId{5, 0}, 1}, {ObjectId{6, 0}, 2}};
+  EXPECT_EQ(collect_annotation_pages(*doc, numbers_of(*doc)), in_order);
+  // With the numbers swapped, object 3 is page 2 and comes last; a walk by object id would leave
+  // widget 6 on page 1.
+  const PageNumbers swapped = {{ObjectId{3, 0}, 2}, {ObjectId{4, 0}, 1}};
+  const PageNumbers both_on_two = {{ObjectId{5, 0}, 2}, {ObjectId{6, 0}, 2}};
+  EXPECT_EQ(collect_annotation_pages(*doc, swapped), both_on_two);
+  // Pages that are not handed in are not read.
+  const PageNumbers only_second = {{ObjectId{4, 0}, 1}};
+  const PageNumbers only_six = {{ObjectId{6, 0}, 1}};
+  EXPECT_EQ(collect_annotation_pages(*doc, only_second), only_six);
+}
+
+// Half and twice the limit, so that the test does not rest on whether the root counts as a level.
+TEST(FormFieldItems, AChainOfKidsEndsAtTheDepthLimit) {
+  // `length` fields from 4 on, each the only kid of the one before; the last has the value.
+  auto chain = [](std::size_t length) {
+    std::vector<std::string> objects;
+    for (std::size_t i = 1; i < length; ++i) objects.push_back("<< /Kids [" + std::to_string(4 + i) + " 0 R] >>");
+    objects.push_back("<< /FT /Tx /T (leaf) /V (v) >>");
+    return objects;
+  };
+  const auto items = fields_of(chain(kMaxFormFieldDepth / 2), "[4 0 R]");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].text, "leaf: v");
+  // fields_of() is empty for a document that does not load too, so the load is checked first.
+  const auto deep = chain(kMaxFormFieldDepth * 2);
+  ASSERT_TRUE(annotated({""}, deep));
+  EXPECT_TRUE(fields_of(deep, "[4 0 R]").empty());
+}
+
 TEST(FormFieldItems, AHugeFieldListStopsAtTheLimit) {
   std::string fields = "[";
   for (int i = 0; i < 150'000; ++i) fields += "4 0 R ";
@@ -191,6 +296,8 @@
       {field(100, 100, 10, 10, 1), 0, true, {{1, {30, 40}}}, {70, 60, 10, 10}},
       {field(100, 100, 10, 10, 1), 1, true, {{1, {30, 40}}}, {60, -80, 10, 10}},
       {field(100, 100, 10, 10, 1), 2, true, {{1, {30, 40}}}, {-70, 70, 10, 10}},
+      // A turn of 2 maps (x, y, w, h) to (-(y + h), x, h, w); only a box that is no square shows the swap.
+      {field(10, 20, 30, 5, 1), 2, false, {}, {-25, 10, 5, 30}},
       // No cached origin: the document's box of the page, here at (0, 0).
       {field(100, 100, 10, 10, 2), 0, true, {}, {100, 100, 10, 10}},
   };
@@ -209,6 +316,32 @@
   const std::vector<TextItem> two = {field(0, 0, 1, 1, 1), field(0, 0, 1, 1, 2)};
   EXPECT_TRUE(place_form_field_items(two, std::set<std::uint32_t>{3}, {}, false, {}, *doc).empty());
   EXPECT_EQ(place_form_field_items(two, std::nullopt, {}, false, {}, *doc).size(), 2u);
+  const auto second = place_form_field_items(two, std::set<std::uint32_t>{2}, {}, false, {}, *doc);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].page, 2u);
+  // Only page 2 is turned: a page missing from the rotations keeps its boxes.
+  const std::vector<TextItem> same_box = {field(10, 20, 30, 5, 1), field(10, 20, 30, 5, 2)};
+  const std::map<std::uint32_t, std::uint8_t> second_turned = {{2, 1}};
+  const auto turned = place_form_field_items(same_box, std::nullopt, second_turned, false, {}, *doc);
+  ASSERT_EQ(turned.size(), 2u);
+  for (const TextItem& item : turned) {
+    EXPECT_EQ(item.x, item.page == 1 ? 10.f : 20.f);
+    EXPECT_EQ(item.y, item.page == 1 ? 20.f : -40.f);
+  }
+  // A page box away from (0, 0) tells the document's box from the last fallback, and a cached
+  // origin goes before both.
+  auto moved = annotated({""}, {}, "", "[30 40 642 832]");
+  ASSERT_TRUE(moved);
+  const std::vector<TextItem> one = {field(100, 100, 10, 10, 1)};
+  const auto by_box = place_form_field_items(one, std::nullopt, {}, true, {}, *moved);
+  ASSERT_EQ(by_box.size(), 1u);
+  EXPECT_EQ(by_box[0].x, 70.f);
+  EXPECT_EQ(by_box[0].y, 60.f);
+  const PageOrigins cached = {{1, {10, 20}}};
+  const auto by_cache = place_form_field_items(one, std::nullopt, {}, true, cached, *moved);
+  ASSERT_EQ(by_cache.size(), 1u);
+  EXPECT_EQ(by_cache[0].x, 90.f);
+  EXPECT_EQ(by_cache[0].y, 80.f);
 }
 
 }  // namespace
